The page's script can learn an entry's verdict, and whether its stored figures differ from a new calculation, only by reading that entry with `recordEntry`, which also builds the text of every column. To show at a glance how a visit went, it has to walk the whole list and count for itself. Please let the script call `recordTally` and get the number of entries for each verdict, in the order of the verdict positions `recordEntry` already reports, and the number of entries that differ. It should give null before any record window. What `recordEntry` returns should stay as it is.

`recordEntry` gives the script one entry as an object: its cells, the position of its verdict in `words::kVerdicts`, and its `differs` flag. That suits drawing a row, but not a question about the whole record, such as how many tests failed or how many entries hold figures that a new calculation does not give. To answer that, the script has to call `recordEntry` for each index and add up the results. Each of those calls also fills `cells` through `entryCell`, and that text is thrown away when only a count is wanted. A record can hold up to `kMostEntries`, which is 10000, so the wasted work is not always small.

I add one reader, `recordTally`, bound beside `recordEntry`. It returns an object with two keys. `verdicts` is an array with one count for each row of `words::kVerdicts`, in table order, and `differs` is the number of entries whose flag is set. Because the array follows the table, the script can index it with the same number it already receives as `verdict` from `recordEntry`, so it needs no second mapping from verdicts to positions.

Both functions now need to turn a `record::Verdict` into its position in the table. Today that search is a loop inside `recordEntry`, which sets the key directly when it finds a match. If I copied the loop, the two could drift apart, and the whole use of the counts rests on their positions agreeing. I therefore move the search into `verdictPlace`, which returns an optional position, and let both functions call it. The alternative of indexing by the numeric value of the `Verdict` enum would be shorter, but it would assume that the table has the same order as the enum, and nothing in `recordEntry` makes that assumption.

`recordEntry` must give the same object as before. With a match it still sets `verdict` to the position as an int, and without a match it still leaves the key out. The one formal difference is that the present loop runs on after a match, so the last matching row would win, whereas `verdictPlace` returns the first. This matters only if two rows held the same verdict, which would make little sense for a table of verdicts, so it is probably not the case. The order in which the keys are set, with `cells` first and `differs` last, does not change.

A verdict without a row in the table needs a decision in the tally as well. I leave such an entry out of every verdict count, which matches `recordEntry` leaving out its key, and still count it under `differs` when its flag is set. The verdict counts can then add up to less than the number of entries, and that is more honest than putting the entry under a position it does not have.

Before any record window `p.record()` is null, and the tally returns null, as `recordEntry` does. `PageWindow` keeps the last shown window whether it is open or closed, so the tally of a closed window can still be read. That is right for a function that only reads. A record with no entries gives zeros rather than null, so the script can tell an empty record from no record at all.

Take a record of three entries with the verdicts pass, fail and pass, where only the second has `differs` set. At present the script makes three `recordEntry` calls, builds three arrays of cells and does the adding itself. With the new function a single call gives 2 at the position of pass, 1 at the position of fail, 0 at any other position, and `differs` equal to 1. For a record without entries, the same call gives 0 at every position and `differs` equal to 0.

A test should build a record with mixed verdicts and check that each count equals the number of `recordEntry` results carrying that position. It should also cover null before the first window, zeros for an empty record, and an entry that differs while its verdict is pass, since the two counts are independent. After `recordSetVerdict` changes one entry, one count should fall by one and another should rise by one.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// A verdict's place in kVerdicts, the number the script knows it by; nothing for one the table
+// does not have.
+std::optional<std::size_t> verdictPlace(record::Verdict verdict) {
+    for (std::size_t v = 0; v < std::size(words::kVerdicts); ++v)
+        if (words::kVerdicts[v].verdict == verdict)
+            return v;
+    return std::nullopt;
+}
+
 // An entry's cells, one a column, and its verdict's place in the verdicts.
 val recordEntry(PageWindow &p, double index) {
     // An index below zero or past the last entry gives null.
@@ -97,13 +106,34 @@
         cells.call<void>("push", w.entryCell(i, static_cast<words::Column>(c)));
     val out = val::object();
     out.set("cells", cells);
-    const auto &verdicts = words::kVerdicts;
-    const record::Verdict verdict = w.record().entries[i].verdict;
-    // The verdict's position is found by search; with no match, the object has no verdict key.
-    for (std::size_t v = 0; v < std::size(verdicts); ++v)
-        if (verdicts[v].verdict == verdict)
-            out.set("verdict", static_cast<int>(v));
+    // A verdict without a place in the table leaves the object without a verdict key.
+    if (const auto place = verdictPlace(w.record().entries[i].verdict))
+        out.set("verdict", static_cast<int>(*place));
     out.set("differs", w.record().entries[i].differs);
+    return out;
+}
+
+// How many entries have each verdict, at the places recordEntry reports, and how many hold
+// figures that a new calculation does not give.
+val recordTally(PageWindow &p) {
+    // Null before the first record window; a closed window's entries are still counted.
+    if (!p.record())
+        return val::null();
+    std::array<int, std::size(words::kVerdicts)> counts{};
+    int differing = 0;
+    for (const record::Entry &entry : p.record()->record().entries) {
+        // A verdict without a place is in none of the counts, as recordEntry gives it no key.
+        if (const auto place = verdictPlace(entry.verdict))
+            ++counts[*place];
+        if (entry.differs)
+            ++differing;
+    }
+    val verdicts = val::array();
+    for (const int count : counts)
+        verdicts.call<void>("push", count);
+    val out = val::object();
+    out.set("verdicts", verdicts);
+    out.set("differs", differing);
     return out;
 }
 
@@ -280,6 +310,7 @@
         .function("recordField", &recordField)
         .function("recordState", &recordState)
         .function("recordEntry", &recordEntry)
+        .function("recordTally", &recordTally)
         .function("recordClickField", &recordClickField)
         .function("recordEditField", &recordEditField)
         .function("recordSelectInField", &recordSelectInField)
